The debug log tests barely exercise the questions that tests and scenario scripts put to the log. `count` and `countContaining` are never checked, and `contains` is asked only about two numbered lines. Confusing a whole line with part of one, or a count that ignores lines already let go, would pass unnoticed.

Please cover these queries for repeated lines, for texts that occur only inside a longer line, and after lines leave through the capacity, a lowered capacity or a clear. A line that was echoed but is no longer kept should not be found either.

The log has three ways to ask about its text: `contains`, `count` and `countContaining`. The capacity test uses only the first, with a false answer for "line 1" and a true one for "line 4". The other checks beside it compare the kept texts, the dropped counter and the frame of the oldest line. They say a lot about what is stored and very little about what the queries answer. Since tests and scenario scripts read the log through these queries, a wrong answer there could make some other test pass or fail for the wrong reason.

The weak spot is that the existing texts cannot tell one kind of match from another. "line 1" and "line 4" are both complete lines, so a `contains` that searched for a substring would give the same two answers as one that compares the full text. The header promises an exact match for `contains` and a match anywhere in the text for `countContaining`. It gives `count` no comment of its own, but the name and its place between the other two make an exact match the probable meaning, and I pin it as such.

I start with the capacity test, because its data already fits. After five writes with three lines kept, `count("line 1")` has to be 0, `count("line 4")` has to be 1 and `countContaining("line")` has to be 3. After the capacity drops to 1, only "line 4" is left, so `contains("line 3")` becomes false and `countContaining("line")` becomes 1. After the clear, both queries have nothing to find. Today that last part is checked only through `lines()` and `dropped()`.

Numbered lines never repeat, though, so they cannot show a count above 1 for an exact text. For that I want a separate test with "door", "door opened", "door", "door to door" and "window". Here `count("door")` is 2 and `countContaining("door")` is 4. If `count` matched substrings it would return 4 and fail. If `countContaining` counted occurrences instead of lines, it would return 5, because "door to door" holds the part twice. The current checks would accept either mistake.

The same data gives a clean case for a text that is never a whole line. "to" occurs only inside "door to door", so `contains("to")` is false and `count("to")` is 0, while `countContaining("to")` is 1. I also ask both counts about "gate", which occurs nowhere, so that a miss is covered in each of them. I leave out an empty search text: the header says nothing about it, and a test should not turn an accident of the implementation into a rule.

Repeated lines matter once more when the log is full. With a capacity of 3 and the lines "tick", "tick", "tock", `count("tick")` starts at 2. One more "tock" pushes out a single "tick", so the counts become 1 and 2, with one line dropped. Another "tock" removes the last "tick", and `contains("tick")` must then be false although that text was written twice. This would catch an implementation that kept a running tally per text and forgot to lower it. Writing "tick" again after a clear should give 1, with no "tock" carried over from before.

The echo test adds a different angle. It prints both lines, yet its last check says that only one is kept. I add that `countContaining("before")` is 0 there and `count("second")` is 1, so being printed does not make a line findable. I search for the plain word "before" and not for the full text with its zero byte. The printed form of that byte is `\x00`, and whether the kept text goes through the same escaping is a separate question that these queries need not settle.

For setup, a small function that writes a list of texts with rising frame numbers keeps the new tests short, and the data then reads as the log would. I considered folding everything into the capacity test, but it follows one story from filling to clearing, and unrelated door lines would blur it. Separate tests also give a failure a name that says which promise broke. The loop in the capacity test stays, since it builds numbered texts and relies on the matching frame numbers.

The comment at the top of the file describes capacity, dropped lines and printing, so it should also mention the queries and the fact that they look at kept lines. No existing expectation has to change, and the new checks need no further include, because they use the log's public functions and the string and vector types already in use here.

@@ -1,5 +1,6 @@
 // The debug log keeps the newest lines within its capacity and counts the rest; what it
-// prints has every line, whole, and survives an abrupt end of the program.
+// prints has every line, whole, and survives an abrupt end of the program. Its queries see
+// the kept lines alone: contains() and count() match a whole text, countContaining() a part.
 #include "platform/scene/Debug.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return out;
 }
 
+/// Writes the lines in order, each one frame after the last.
+void writeAll(DebugLog& log, const std::vector<std::string>& lines) {
+    uint64_t frame = 0;
+    for (const auto& text : lines) log.write(text, frame++, 0);
+}
+
 TEST(DebugLog, KeepsTheNewestLinesAndCountsTheDropped) {
     DebugLog log;
     EXPECT_EQ(log.capacity(), DebugLog::kDefaultCapacity);
@@ -33,14 +40,57 @@
     EXPECT_EQ(log.dropped(), 2u);
     EXPECT_FALSE(log.contains("line 1"));
     EXPECT_TRUE(log.contains("line 4"));
+    EXPECT_EQ(log.count("line 1"), 0u);
+    EXPECT_EQ(log.count("line 4"), 1u);
+    EXPECT_EQ(log.countContaining("line"), 3u);
     EXPECT_EQ(log.lines().front().frame, 2u);
 
     log.setCapacity(1);
     EXPECT_EQ(texts(log), std::vector<std::string>{"line 4"});
     EXPECT_EQ(log.dropped(), 4u);
+    EXPECT_FALSE(log.contains("line 3"));
+    EXPECT_EQ(log.countContaining("line"), 1u);
     log.clear();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_FALSE(log.contains("line 4"));
+    EXPECT_EQ(log.countContaining("line"), 0u);
+}
+
+// A whole text does not match a line that merely holds it, and a line that holds a part
+// twice is still one line.
+TEST(DebugLog, TellsWholeTextsFromParts) {
+    DebugLog log;
+    writeAll(log, {"door", "door opened", "door", "door to door", "window"});
+    EXPECT_TRUE(log.contains("door"));
+    EXPECT_EQ(log.count("door"), 2u);
+    EXPECT_EQ(log.countContaining("door"), 4u);
+
+    EXPECT_FALSE(log.contains("to"));
+    EXPECT_EQ(log.count("to"), 0u);
+    EXPECT_EQ(log.countContaining("to"), 1u);
+
+    EXPECT_EQ(log.count("gate"), 0u);
+    EXPECT_EQ(log.countContaining("gate"), 0u);
+}
+
+TEST(DebugLog, CountsOfRepeatedLinesFollowTheKeptOnes) {
+    DebugLog log;
+    log.setCapacity(3);
+    writeAll(log, {"tick", "tick", "tock"});
+    EXPECT_EQ(log.count("tick"), 2u);
+    log.write("tock", 3, 0);
+    EXPECT_EQ(log.count("tick"), 1u);
+    EXPECT_EQ(log.count("tock"), 2u);
+    EXPECT_EQ(log.dropped(), 1u);
+    log.write("tock", 4, 0);
+    EXPECT_FALSE(log.contains("tick"));
+    EXPECT_EQ(log.count("tock"), 3u);
+
+    log.clear();
+    writeAll(log, {"tick"});
+    EXPECT_EQ(log.count("tick"), 1u);
+    EXPECT_EQ(log.count("tock"), 0u);
 }
 
 TEST(DebugLog, EchoPrintsEveryLineWholeEvenPastTheCapacity) {
@@ -53,6 +103,9 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "[7 0.500] before\\x00after\n[8 0.500] second\n");
     EXPECT_EQ(log.lines().size(), 1u);
+    // The first line was printed but is no longer kept, so the queries do not find it.
+    EXPECT_EQ(log.countContaining("before"), 0u);
+    EXPECT_EQ(log.count("second"), 1u);
 }
 
 // With stdout redirected to a file, a process that dies right after a line was written
